When a dialog is too narrow for its two bottom-right buttons to sit side by side, the left one runs past the dialog's left edge and its label is cut. In that case the first button should go above the second, with the same right edge and usual margin, provided the dialog is tall enough. Pairs that already fit must stay where they are.

place_button_pair anchors the second control one margin in from the client's right and bottom edges. It then moves the first control to second_left - margin - its own width, at the same top. Nothing compares that x with the client's left edge. Button widths follow their label text, so two long labels in a narrow dialog can push the first button to a negative x, where the part left of the client area is cut off. The update dialog places its pair this way, and its labels are ordinary sentences that may grow.

Take a 96-DPI dialog with margin 4, a first button of 150 by 26 and a second of 120 by 26. In a client area of 240 by 200, the second goes to (116, 170) and the first to (-38, 170), so 38 pixels of it are lost. With the new placement the second stays at (116, 170) and the first goes to (86, 140). Both then end at x 236, with 4 pixels between them. In a client area of 400 by 200 the second is at (276, 170) and the first at (122, 170), both before and after.

I put the decision in a small file-local function, beside_or_above, which takes the second button's target rectangle, the first button's size and the margin. It needs no window, and the public signature stays as it is, so callers need no change. Shrinking the buttons would cut the labels inside the frame instead, and moving the second button left would only push the first one further out. Enlarging the dialog is not a decision for a helper that places two controls. Going above keeps the first button ahead of the second in reading order.

The switch happens only when the first button's x would be below 0, not when it would be below the margin. A pair that is tight but fully visible therefore keeps its row. If the position above would have a negative y, the first button stays beside the second as it does now, because cutting it at the top is no improvement. In a client area of 240 by 50 the row is at y 20 and the upper position would be y -10, so the first button stays at (-38, 20). A first button wider than the client area less the right margin still overhangs on the left when it goes above, but by less than it does in the row. The second button's position does not change in any case.

The function does not know about other controls, so a narrow dialog with content directly above its button row could see the first button overlap that content. This still has to be checked for each dialog that uses the pair. A test should pin down the wide client area with its unchanged positions, the narrow one with shared right edges and one margin between the buttons, a first x of exactly 0 that keeps the row, and the short client area that also keeps it.

@@ -12,6 +12,21 @@
 #include "winui/Edit_CL.h"
 #include "winui/GroupBox_CL.h"
 #include "winui/StaticText_CL.h"
+
+namespace {
+
+// Top-left for the first button of a pair, given where the second one goes. Beside it on the same
+// row as long as the first stays inside the client's left edge; otherwise above it, right edges
+// aligned. Where there is no height for that either, the row is kept.
+POINT beside_or_above(const RECT& second, const SIZE& first, int margin)
+{
+    const POINT beside{second.left - margin - first.cx, second.top};
+    if (beside.x >= 0) return beside;
+    const POINT above{second.right - first.cx, second.top - margin - first.cy};
+    return above.y >= 0 ? above : beside;
+}
+
+}  // namespace
 
 int ControlFactory_CL::adopt(std::unique_ptr<ControlBase_CL> control)
 {
@@ -123,13 +138,17 @@
     GetClientRect(dialog, &client);
     // The margin uses the dialog's DPI. The second control's right edge sits one margin in from
     // the client's right, and its bottom one margin above the client's bottom. The first control
-    // shares that top and ends one margin left of the second.
+    // shares that top and ends one margin left of the second; in a dialog too narrow for that it
+    // goes one margin above the second instead.
     const int margin = DpiScale::of(dialog)(4);
     const RECT first_rect = placement(*first);
     const RECT second_rect = placement(*second);
+    const SIZE first_size{first_rect.right - first_rect.left, first_rect.bottom - first_rect.top};
     const int second_width = second_rect.right - second_rect.left;
     const int top = client.bottom - margin - (second_rect.bottom - second_rect.top);
     const int second_left = client.right - margin - second_width;
+    const RECT second_target{second_left, top, client.right - margin, client.bottom - margin};
+    const POINT first_target = beside_or_above(second_target, first_size, margin);
     second->move_to(second_left, top);
-    first->move_to(second_left - margin - (first_rect.right - first_rect.left), top);
+    first->move_to(first_target.x, first_target.y);
 }
